CommandBufferPool::Get clears every buffer it hands out, although a new one is empty and Release has already cleared a pooled one. Simplify Get so that it is plain which side guarantees an empty buffer, while callers still receive an empty buffer carrying the requested name.

Get declares an empty unique_ptr, fills it in one of two branches, and then runs Clear and SetName on whichever buffer came out. The Clear does nothing useful in either case. A buffer from make_unique has no commands yet, and a pooled buffer went through Release, which calls Clear just before push_back. With the same step on both sides, a reader cannot tell which one the pool depends on, and the comment in Release mentions only the shared materials.

The clearing has to stay in Release, because an idle buffer would otherwise keep its commands' materials alive. That makes the call in Get the one to drop. Keeping only the one in Get would also give callers empty buffers, but it would lose that property. Once the Clear is gone, the two branches share nothing but the name, and CommandBuffer has a constructor that takes a name. The empty-pool case can therefore return early, and the rest of Get deals only with a reused buffer. The comment in Release should say that Get relies on the clearing, so that nobody later removes it as a mere memory concern.

Take Get("Fade") on an empty pool. Today it builds an unnamed buffer, clears its empty command list and then sets the name; afterwards it builds the buffer as "Fade" directly. Now take a buffer named "Fade" that is released with three commands, followed by Get("Blur"). Release leaves it with zero commands, so the Clear in Get works on an empty list today. Afterwards Get only pops the buffer and renames it. In both examples the caller receives the same thing as before: no commands and the requested name.

This rests on Release being the only code that puts buffers into Pool(). That is probably so, since the pool exists to serve these functions, but it is worth checking. A null buffer never gets in, because Release returns early for it. A test should record a command, release the buffer, get one under another name, and expect an empty Commands() and the new Name().

@@ -97,14 +97,10 @@
 std::unique_ptr<CommandBuffer> CommandBufferPool::Get(std::string name)
 {
     auto& pool = Pool();
-    std::unique_ptr<CommandBuffer> buffer;
-    if (pool.empty()) {
-        buffer = std::make_unique<CommandBuffer>();
-    } else {
-        buffer = std::move(pool.back());
-        pool.pop_back();
-    }
-    buffer->Clear();
+    if (pool.empty()) return std::make_unique<CommandBuffer>(std::move(name));
+    // Release cleared the buffer before pooling it, so only the old name is left to replace.
+    auto buffer = std::move(pool.back());
+    pool.pop_back();
     buffer->SetName(std::move(name));
     return buffer;
 }
@@ -112,8 +108,9 @@
 void CommandBufferPool::Release(std::unique_ptr<CommandBuffer> buffer)
 {
     if (!buffer) return;
-    // Clearing before pooling drops the commands' shared materials, so an idle buffer doesn't keep
-    // them alive.
+    // Get relies on this clearing: it hands out pooled buffers without emptying them again.
+    // Clearing before pooling also drops the commands' shared materials, so an idle buffer doesn't
+    // keep them alive.
     buffer->Clear();
     Pool().push_back(std::move(buffer));
 }
